The two printing tests that queue a PDF answer for the print form each spell out the same paper width and resolution, so the one value that separates them, the paper height, is hard to spot. State the shared page setup once, with the tests' behaviour unchanged.

PrintSendsOnePageNamedAfterTheSimulator and AWindowTooTallForThePageIsNotPrinted both build a full answer for AnswerNextPrintDialog. Both set paper_width_mm to 200 and dots_per_inch to 300, and both print to plot.pdf in dir_. The difference that matters is paper_height_mm, which is 297 in the first test and 40 in the second. It sits in the middle of a wrapped initializer, and someone who changes the width or the resolution in one test can easily leave the other behind.

I put the shared answer into a small function in the anonymous namespace that takes the PDF path and the paper height. I pass the path because the first test still needs it afterwards to check the file size. I don't rely on the defaults of PrintDialogAnswer, since they are 210 mm and 1200 dpi, and the dot arithmetic in the second test's comment depends on 200 mm and 300 dpi. I also leave the client size, the stripes and the menu choice in the tests: they are the steps a reader wants to see there, and the first test asserts the result of ChooseMenuItem while the second ignores it.

For the first test, the queued answer today is 200 x 297 mm at 300 dpi, and a call with 297 gives exactly that. For the second, a call with 40 gives 200 x 40 mm at 300 dpi. That is still about 472 dots of height against the well over 1300 that the window's proportions need, so the warning is still the expected outcome. The height parameter is a double, like the field it fills, so no conversion gets in the way.

The comment explaining why the paper and resolution are explicit belongs with the function, because those values are set there. The first test keeps a short remark about why 297 mm is enough. No new case is needed, because the existing checks on the message box, the finished job and the PDF already pin down both outcomes.

@@ -8,17 +8,21 @@
 namespace shell::testing {
 namespace {
 
-
+// Answers the next print form with printing into `pdf` on paper 200 mm wide at 300 dpi. The width
+// and resolution are set here, not left to the defaults, because the layout depends on them. Each
+// test chooses the height, which decides whether its window fits on the page.
+void AnswerPrintDialogWithPaperHeight(const std::filesystem::path& pdf, double paper_height_mm) {
+  automation::AnswerNextPrintDialog({.pdf_path = pdf.string(), .paper_width_mm = 200,
+                                     .paper_height_mm = paper_height_mm, .dots_per_inch = 300});
+}
 
 TEST_P(FrameSuite, PrintSendsOnePageNamedAfterTheSimulator) {
   StartFrame();
   SetClientSize(640, 480);
   DrawStripes(40);
   const auto pdf = dir_ / "plot.pdf";
-  // Paper size and resolution are given here because the layout depends on them: 200 x 297 mm
-  // leaves enough height for a 640 x 480 client.
-  automation::AnswerNextPrintDialog({.pdf_path = pdf.string(), .paper_width_mm = 200, .paper_height_mm = 297,
-                                     .dots_per_inch = 300});
+  // 297 mm leaves enough height for a 640 x 480 client.
+  AnswerPrintDialogWithPaperHeight(pdf, 297);
   ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), kPrintCommand));
   EXPECT_TRUE(automation::MessageBoxes().empty());
   ASSERT_EQ(automation::PrintJobsEnded().size(), 1u);
@@ -39,8 +43,7 @@
   // Paper 40 mm high is about 472 dots at 300 dpi. Four fifths of the 200 mm width is about 1890
   // dots, and at the window's proportions that needs well over 1300 dots of height, so the page
   // cannot hold it.
-  automation::AnswerNextPrintDialog({.pdf_path = (dir_ / "plot.pdf").string(), .paper_width_mm = 200,
-                                     .paper_height_mm = 40, .dots_per_inch = 300});
+  AnswerPrintDialogWithPaperHeight(dir_ / "plot.pdf", 40);
   automation::ChooseMenuItem(frame_->window(), kPrintCommand);
   ASSERT_EQ(automation::MessageBoxes().size(), 1u);
   EXPECT_EQ(automation::MessageBoxes()[0].text, "Too large screen ratio Y/X.");
